The output tests pair a plain input name with a linked output, but not a linked input with another output name for the same file. Cover that, including with --force, and verify the CIF still reads the same through its links, so a replaced link is noticed.

The rule under test is that what is read is never overwritten, whichever name reaches it. The present hard link case names `FOLDER/a.cif` as the input and `FOLDER/hard` as the output, so the link is on the output side. The opposite direction matters as much: a user can import through a link and name the real file after `-o`. A program that resolved links only for outputs could pass the existing case and still miss this one.

The final check has a related weakness. It reads `a.cif` alone and relies on `soft` and `hard` reaching the same file. That holds for a write through a link, but not for a program that writes a new file and renames it over the link. Suppose an archive took the place of `hard`: `a.cif` would still equal `cif`, so the present content check would pass although the file at `hard` is gone. Reading `a.cif`, `soft` and `hard` in turn makes the comparison for `hard` fail, and streaming the name into the expectation shows which one it was.

For the input side I add three cases: `soft` to `a.cif`, `hard` to `a.cif` with `--force`, and `hard` to `soft`, where neither name is the plain one. For the first, the expected message is `-o FOLDER/a.cif: is the same file as the input FOLDER/soft`, followed by the usual advice. The wording is that of the existing symbolic link case with the names exchanged. Without `--force`, the exact message also separates this refusal from the one for a file that holds a CIF, which `b.cif` to `a.cif` already gets. With `--force` that second refusal should not apply, so the case depends on the two names being recognised as one file.

I keep these as rows of the same table, because the parameterised test already lays out the links and compares the messages; a separate test would repeat that setup. The wider content check can run for successful commands too, as long as no successful case writes to `soft` or `hard`, which is probably so given that both lead to the CIF being imported. The program should already give these refusals, since it compares files and not just names when the output is a link.

@@ -54,9 +54,10 @@
     EXPECT_EQ(contents_of_file(folder.file("text")), "Dear reader,\n");
     EXPECT_EQ(contents_of_file(folder.file("x.dbe")), contents_of_file(archive));
   }
-  // a.cif, which soft and hard also reach, must be unchanged whether the command ran or was
-  // refused.
-  EXPECT_EQ(contents_of_file(folder.file("a.cif")), cif);
+  // The CIF must be unchanged under each of its names, whether the command ran or was refused: a
+  // new file put in the place of soft or hard would not show in a.cif.
+  for (const char* name : {"a.cif", "soft", "hard"})
+    EXPECT_EQ(contents_of_file(folder.file(name)), cif) << name;
 }
 
 // The cases, in order. An input is never an output, even with --force, and this holds when the
@@ -78,6 +79,16 @@
                    "overwritten: choose another name"},
         OutputCase{{"import", "FOLDER/a.cif", "-o", "FOLDER/hard", "--force"},
                    "-o FOLDER/hard: is the same file as the input FOLDER/a.cif; what is read is never "
+                   "overwritten: choose another name"},
+        // Here the input is the name that is a link.
+        OutputCase{{"import", "FOLDER/soft", "-o", "FOLDER/a.cif"},
+                   "-o FOLDER/a.cif: is the same file as the input FOLDER/soft; what is read is never "
+                   "overwritten: choose another name"},
+        OutputCase{{"import", "FOLDER/hard", "-o", "FOLDER/a.cif", "--force"},
+                   "-o FOLDER/a.cif: is the same file as the input FOLDER/hard; what is read is never "
+                   "overwritten: choose another name"},
+        OutputCase{{"import", "FOLDER/hard", "-o", "FOLDER/soft"},
+                   "-o FOLDER/soft: is the same file as the input FOLDER/hard; what is read is never "
                    "overwritten: choose another name"},
         OutputCase{{"import", "FOLDER/b.cif", "-o", "FOLDER/a.cif"},
                    "-o FOLDER/a.cif: holds a CIF, which a stored archive would replace: choose another name, "
